In the .xls workbooks we write, column A always has the default width, however long its values are. As soon as a user puts something into column B, longer values in column A look cut off, and the column has to be widened by hand. Column A should be wide enough for its longest value, estimated for the workbook's font and capped at about a hundred digits so that one very long line does not fill the sheet. Workbooks whose values fit the default width should stay as they are, and so should workbooks written to an exact size.

The sheet part of `Workbook` goes straight from the `kWsBool` record to working out `first` and `last` for the dimensions. Nothing there says how wide a column is, and the `Record` enum has no type for it. Excel therefore falls back to its default width, which holds about eight digits, whether the values are three characters long or three hundred.

With an empty neighbour, Excel lets long text run over into column B, so the file looks fine when it is first opened. Once column B holds something, column A shows only the start of each longer value. Nothing is lost, but the user has to widen the column by hand in every workbook. Since the writer reads each distinct value before it writes anything, it can know the needed width in advance.

BIFF8 has two records for this. DEFCOLWIDTH gives the default width in characters, and COLINFO gives the width of a range of columns in 1/256 of a digit's width. The format places DEFCOLWIDTH before COLINFO and both before the dimensions, so they belong right after `kWsBool`. Excel would probably accept COLINFO alone, but writing both keeps to the documented order, and DEFCOLWIDTH simply states the usual eight.

The simplest estimate is the character count, and `units` already holds it. It is a poor measure for a proportional font, though. In Arial an "i" takes 222 thousandths of the font size, a digit 556 and a "W" 944. A line of capitals would be cut off, and a line full of narrow letters and spaces would get far too much room. A table of the printable ASCII widths costs a few lines and removes most of that error.

Other characters get a rough width. Those below U+1100 that the table lacks, mainly accented Latin, Greek and Cyrillic letters, count as 667, the width of an ordinary capital. From U+1100 on, a character counts as 1000, a full square, which suits East Asian text and is generous for punctuation such as a dash. Each half of a surrogate pair counts 500, so a pair also makes one square. Measuring the system's real font is no alternative, because the writer has to work without Excel and without a display.

Screens round each glyph to whole pixels, and at 10 pt that can make a capital noticeably wider than the nominal ratio suggests. I therefore add a tenth to the text's width, and one digit more for the cell's margins. The result is still an estimate. It should lean towards slightly too wide, because a little spare room bothers nobody while a cut last letter defeats the purpose.

The measuring fits into the `count` lambda, which already sees each UTF-16 code unit to count it and to decide whether the string can be compressed. A small class, `ColumnFit`, adds up the widths of the current value there and keeps the largest sum when the value ends. No further pass over the text is needed, and decoding stays in one place. A value over `kMaxCellCharacters` is measured too, but the error that follows makes its width irrelevant.

Take "Hello World!". Its table widths add up to 5445, and the default column holds 8 times 556, which is 4448. Today the sheet says nothing about the width. With the change, 5445 becomes 2757 in 1/256 of a digit with the extra tenth included, and the margin brings it to 3013, a little under twelve digits. COLINFO then carries 3013 for column 0.

Take "ok 123" as the longest value instead. Its sum is 3002, which is below 4448, so `width()` returns 0 and neither record is written. The sheet is then the same as today. I prefer this to always writing the records, since a column should not become narrower than the default, and small workbooks have no reason to change.

A single line of 1,000 "A" characters would ask for more than 1,300 digits, which is past Excel's limit of 255 and useless on any screen. The text part is therefore capped at 100 digits, or 25600, and with the margin the record says 25856. Longer values run over into empty neighbours as they do now. Wrapping them would show more, but it raises the question of row heights, which is a separate matter.

`Workbook` runs twice: once with `counter`, to learn the position of the sheet and the size of the stream, and once into the real file. The announced size has to match exactly, because `CompoundFileWriter` expects each stream to end at the size given beforehand. The width must therefore be settled before the first run and passed unchanged to both. I make it a plain parameter, where 0 means the default, so the two runs cannot decide differently. The size check after the counting run then covers the new records without further work.

Workbooks written to an exact size are a special case. There the text is sized so that the document comes as close as possible to the requested size, and the two records would appear all at once when the longest value passes the default width. The search would probably cope with that step, but I would rather not put it into a layout that is meant to grow with its text. When `CurrentExactLayout()` returns options, the width passed is 0 and those files keep their present layout.

For callers the change is visible but harmless. `WriteExcel97Workbook` keeps its signature, its errors and its calls of `done`. What differs is the content of the file: a sheet with a value wider than the default gains one record with 2 bytes of data and one with 12. A test that compares whole workbooks byte for byte with a long value in them would notice, so I still have to check that none does; a test that reads the records by type should simply pass over the new ones.

A test should write "Hello World!" and find COLINFO for column 0 with the width 3013, placed before the dimensions. It should check that a sheet of short values has neither record, and that a line of 1,000 capitals gives 25856. A short value after a long one must not shrink the width, which pins down that the maximum is kept. Finally, a workbook of an exact size with a long line should have no COLINFO and still come out at the requested size.

@@ -39,6 +39,8 @@
     kContinue = 0x003C,
     kExtSst = 0x00FF,
     kWsBool = 0x0081,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kLabelSst = 0x00FD,
     kWindow2 = 0x023E,
@@ -83,6 +85,56 @@
     const char* m_from = nullptr;
     const char* m_last = nullptr;
     std::size_t m_pending = 0;
+};
+
+// The widths of the characters U+0020 to U+007E in Arial, the font of the workbook, in
+// thousandths of the font size.
+constexpr std::uint16_t kCharacterWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+static_assert(std::size(kCharacterWidths) == 0x7F - 0x20, "one width for each printable ASCII character");
+
+constexpr std::uint64_t kDigitWidth = 556;
+// Column widths in digits: the one every column has by default, and the most a column is given.
+constexpr unsigned kDefaultColumnDigits = 8;
+constexpr unsigned kMaxColumnDigits = 100;
+
+// The width of one UTF-16 code unit in the same thousandths; outside ASCII only a rough one.
+constexpr unsigned CharacterWidth(char16_t u) {
+    if (u >= 0x20 && u < 0x7F)
+        return kCharacterWidths[u - 0x20];
+    if (u < 0x1100)
+        return 667; // as an ordinary capital
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return 500; // half of a pair that makes one full square
+    return 1000;    // a full square, as East Asian characters take
+}
+
+// Finds the width a column needs to show its longest value whole.
+class ColumnFit {
+public:
+    void add(char16_t u) { m_value += CharacterWidth(u); }
+    void endValue() {
+        m_widest = std::max(m_widest, m_value);
+        m_value = 0;
+    }
+    // In 1/256 of the width of a digit, the unit of the file; 0 when the default width is enough.
+    unsigned width() const {
+        if (m_widest <= kDefaultColumnDigits * kDigitWidth)
+            return 0;
+        // A tenth more, as screens round characters to whole pixels; then a digit for the margins.
+        const std::uint64_t text = m_widest * 256 * 11 / (kDigitWidth * 10);
+        return unsigned(std::min<std::uint64_t>(text, kMaxColumnDigits * 256) + 256);
+    }
+
+private:
+    std::uint64_t m_value = 0; // of the value being added
+    std::uint64_t m_widest = 0;
 };
 
 struct SharedString {
@@ -215,10 +267,11 @@
     biff.end();
 }
 
-// The whole Workbook stream. Returns the position of the sheet.
+// The whole Workbook stream. Returns the position of the sheet. columnWidth is that of column A
+// in 1/256 of a digit, or 0 for the default width.
 std::uint64_t Workbook(Biff& biff, std::uint64_t sheetAt, const std::vector<SharedString>& strings,
-                       const std::vector<std::int32_t>& cells, std::uint32_t cellCount, const AnsiCodec& codec,
-                       DoneStretches& done) {
+                       const std::vector<std::int32_t>& cells, std::uint32_t cellCount, unsigned columnWidth,
+                       const AnsiCodec& codec, DoneStretches& done) {
     biff.record(kBof, BeginOfFile(0x0005));
     biff.record(kCodePage, Bytes().u16(1200));
     biff.record(kWindow1, Bytes().u16(0).u16(0).u16(0x3000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600));
@@ -237,6 +290,11 @@
     const std::uint64_t sheet = biff.position();
     biff.record(kBof, BeginOfFile(0x0010));
     biff.record(kWsBool, Bytes().u16(0x04C1));
+    if (columnWidth > 0) {
+        biff.record(kDefColWidth, Bytes().u16(kDefaultColumnDigits));
+        // From column A to column A; the width is set, not the default one.
+        biff.record(kColInfo, Bytes().u16(0).u16(0).u16(columnWidth).u16(kCellXf).u16(0x0002).u16(0));
+    }
     std::size_t first = cells.size(), last = 0;
     for (std::size_t row = 0; row < cells.size(); ++row)
         if (cells[row] >= 0) {
@@ -278,6 +336,7 @@
     office::Utf16Stream decode(codec);
     std::uint32_t cellCount = 0;
     DoneStretches indexed(done);
+    ColumnFit fit;
     for (std::size_t row = 0; row < columnA.size(); ++row) {
         const std::string_view value = columnA[row];
         if (value.empty())
@@ -298,9 +357,11 @@
         const auto count = [&](char16_t u) {
             ++units;
             s.compressed = s.compressed && u < 0x100;
+            fit.add(u);
         };
         decode.feed(value, count);
         decode.finish(count);
+        fit.endValue();
         if (units > kMaxCellCharacters)
             throw Error::formatLimit("An Excel 97-2003 cell holds at most " + Grouped(kMaxCellCharacters) +
                                      " characters; line " + Grouped(row + 1) + " has " + Grouped(units) + ".");
@@ -311,7 +372,9 @@
 
     DoneStretches none({});
     Biff counter(nullptr);
-    const std::uint64_t sheetAt = Workbook(counter, 0, strings, cells, cellCount, codec, none);
+    // A workbook of an exact size keeps the default width: its layout grows with its text alone.
+    const unsigned columnWidth = CurrentExactLayout() ? 0 : fit.width();
+    const std::uint64_t sheetAt = Workbook(counter, 0, strings, cells, cellCount, columnWidth, codec, none);
     if (counter.position() > CompoundFileWriter::kMaxStreamSize)
         throw Error("The text is too large for an Excel 97-2003 workbook: its strings may take at most 2 GB.");
 
@@ -324,7 +387,7 @@
                            exact ? exact->exactSize : std::nullopt);
     Biff biff(&out);
     DoneStretches written(done);
-    Workbook(biff, sheetAt, strings, cells, cellCount, codec, written);
+    Workbook(biff, sheetAt, strings, cells, cellCount, columnWidth, codec, written);
     written.finish();
     out.endStream();
     out.finish();
